The pointer benchmark only sweeps a mouse that never presses a button, so it says nothing about what a drag costs. A press, the moves that carry it past the drag threshold and the release probably take different paths through the dispatcher, and a slowdown there would go unnoticed. We want a measurement of a complete left-button drag over the same screen of 300 boxes, with output that shows whether the gestures really became drags. The existing pointer sweep must keep its name, box layout, path and target count, so that its results stay comparable.

The pointer side of this benchmark measures one thing. BM_PointerMoveOverTargets fills a PointerDispatcher with boxes, then calls PointerMove once per iteration along y 500. No button is pressed at any point, so each iteration is a free move: a hit test over the targets and, when the topmost box changes, an exit and an enter. That is a useful number, but it is the cheapest part of what the dispatcher does for a game with draggable things in it.

The dispatcher's contract is wider than that. PointerDown records a press target, a press that travels dragThreshold pixels becomes a drag, each later move sends a drag event, and PointerUp ends the drag. While a press is active, a move therefore has to serve the press target as well as the hovered one, which probably means extra target lookups and extra virtual calls. None of that runs in the sweep, so a regression in it would leave the reported time unchanged.

I considered pressing the button inside the existing sweep, but that changes what an established number means, and old and new results could no longer be compared. A separate benchmark, BM_PointerDragGesture, avoids this. One iteration is one whole gesture: a press, eight moves and a release. I time the gesture as a unit because a drag cannot be repeated without its press and release, and pausing the timer around those two calls would add overhead comparable to the work being measured.

Both pointer benchmarks should run over the same boxes, otherwise the difference between their times would partly reflect the layout. The setup loop currently sits inside BM_PointerMoveOverTargets, so I move it into a small BoxScreen struct that owns the dispatcher and the boxes. The position and order formulas stay exactly as they are: box 50 still lands at x 30 and y 690 with order 1. BoxScreen declares the dispatcher before the boxes, as the function does now, so the boxes are still destroyed first.

The press has to land on something. With a fixed starting point I would depend on how the remainders scatter the boxes, and an empty spot would quietly turn the gesture into a few free moves. Pressing at the centre of a box rules that out, because HitTest accepts any point from the lower edge up to, but not including, the edge 100 units further on. Another box may cover that centre, but then that box is the topmost target and takes the press, which is just as good. I step through the boxes one per iteration, so the result does not hang on a single crowded or empty corner.

The step length matters as well. The default dragThreshold is 10 pixels, so a move of 12 passes it at once, and the first move of every gesture starts the drag. Box 50 is a good example. Its centre is (80, 740), the first move goes to (92, 740), and the eighth ends at (176, 740). The right edge of that box is at 130, so the pointer leaves it on the fifth move, at x 140, and the gesture also covers dragging across whatever lies beside the box where it began. In the present sweep a move to (92, 740) never happens, and even a move over a box has no press behind it.

A timing alone would not show whether the drags took place. If someone raised the default threshold above the 96 units a gesture covers, the benchmark would still run and would probably look faster. So each Box increments a shared counter in OnEndDrag, and the benchmark reports it as drags averaged over iterations. The expected value is 1. IPointerTarget accepts drags by default, so Box needs no AcceptsDrag override. I count the end rather than the beginning because it shows that the release reached the dragged target too.

That handler should not disturb the existing measurement. The sweep never presses, so OnEndDrag is not called in it, and its timed loop still makes one PointerMove per iteration with the same coordinates and time increments. I deliberately do not count enters or moves in Box, since those events do occur in the sweep and would add work to it. The only difference there is that the dispatcher is reached through the shared struct, which is negligible next to hit-testing 300 boxes.

The mouse keeps its pointer id between iterations, so each gesture begins with the pointer jumping from the last release point to the next centre. PointerDown receives the new position itself, and it probably updates the hover before choosing the press target; that is worth checking in the dispatcher, because the jump is then part of the measured time. Input time advances by 0.016 per call, as in the sweep, so no real clock is involved.

There is no separate test to write for a benchmark, but two things can be checked when it runs. The drags value should be 1 with 300 targets, and the sweep should still appear under its present name with targets at 300. The comments need care too: the opening summary and the note about "both timed loops" describe only two benchmarks, so I reword them to cover the drag and the shared screen.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Cost of one key change through seven maps that share keys, and of one
-// pointer move over a screen full of targets.
+// pointer move and one whole drag gesture over a screen full of targets.
 #include "engine/input/input_action_asset.hpp"
 #include "engine/input/input_system.hpp"
 #include "engine/input/pointer_events.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Feeds made-up events with made-up time stamps to the input code, so neither a device nor a real
 // clock takes part. The first benchmark binds the four arrow keys in each of seven maps and
 // toggles one key, so each change concerns one action per map. The second sweeps a pointer over
-// boxes held by a dispatcher. Setup stays outside both timed loops.
+// boxes held by a dispatcher, and the third presses, drags and releases over the same boxes.
+// Setup stays outside the timed loops.
 void BM_KeyThroughSharedMaps(benchmark::State& state) {
     InputSystem system;
     InputActionAsset asset(system, "Bench");
@@ -51,7 +53,11 @@
 
 class Box final : public IPointerTarget {
 public:
-    Box(float x, float y, int order) : _x(x), _y(y), _order(order) {}
+    Box(float x, float y, int order, std::int64_t& drags) : _x(x), _y(y), _order(order), _drags(drags) {}
+    Vector2 Center() const noexcept { return {_x + 50.0f, _y + 50.0f}; }
+    // Counts finished drags. A pointer that never presses does not get here, so the plain sweep
+    // pays nothing for it.
+    void OnEndDrag(const PointerEventData&) override { ++_drags; }
     PointerLayer GetPointerLayer() const noexcept override { return PointerLayer::World; }
     int GetPointerSortingOrder() const noexcept override { return _order; }
     // Lower edges count as inside and upper edges as outside: a box at x 37 is hit at 37 and
@@ -63,30 +69,65 @@
 private:
     float _x, _y;
     int _order;
+    std::int64_t& _drags;
+};
+
+// The screen both pointer benchmarks run over.
+struct BoxScreen {
+    explicit BoxScreen(int count) {
+        for (int i = 0; i < count; ++i) {
+            // The remainders scatter the boxes the same way in every run: box 50 lands at x 30 and
+            // y 690 with order 1.
+            boxes.push_back(std::make_unique<Box>(static_cast<float>(i * 37 % 1820), static_cast<float>(i * 53 % 980),
+                                                  i % 7, drags));
+            dispatcher.Add(*boxes.back());
+        }
+    }
+
+    std::int64_t drags = 0;  // finished drags, over all boxes
+    PointerDispatcher dispatcher;
+    std::vector<std::unique_ptr<Box>> boxes;
 };
 
 void BM_PointerMoveOverTargets(benchmark::State& state) {
-    PointerDispatcher dispatcher;
-    std::vector<std::unique_ptr<Box>> boxes;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        // The remainders scatter the boxes the same way in every run: box 50 lands at x 30 and y
-        // 690 with order 1.
-        boxes.push_back(std::make_unique<Box>(static_cast<float>(i * 37 % 1820), static_cast<float>(i * 53 % 980), i % 7));
-        dispatcher.Add(*boxes.back());
-    }
+    BoxScreen screen(count);
     float x = 0.0f;
     double t = 0.0;
     for (auto _ : state) {
         // Moves 3 units at a time along y 500 and starts again at 0 after passing 1900, the last
         // position being 1902.
         x = x > 1900.0f ? 0.0f : x + 3.0f;
-        dispatcher.PointerMove(kMousePointerId, {x, 500.0f}, t += 0.016);
+        screen.dispatcher.PointerMove(kMousePointerId, {x, 500.0f}, t += 0.016);
     }
     state.counters["targets"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PointerMoveOverTargets)->Arg(300);
 
+void BM_PointerDragGesture(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BoxScreen screen(count);
+    std::size_t next = 0;
+    double t = 0.0;
+    for (auto _ : state) {
+        // The centre of a box always hits that box or one on top of it. Each move is 12 units,
+        // more than the default drag threshold of 10, so the first one starts the drag.
+        Vector2 position = screen.boxes[next]->Center();
+        next = (next + 1) % screen.boxes.size();
+        screen.dispatcher.PointerDown(kMousePointerId, position, PointerButton::Left, t += 0.016);
+        for (int step = 0; step < 8; ++step) {
+            position.x += 12.0f;
+            screen.dispatcher.PointerMove(kMousePointerId, position, t += 0.016);
+        }
+        screen.dispatcher.PointerUp(kMousePointerId, position, PointerButton::Left, t += 0.016);
+    }
+    state.counters["targets"] = static_cast<double>(count);
+    // Reads 1 when every gesture became a drag; less means the time is not that of a drag.
+    state.counters["drags"] =
+        benchmark::Counter(static_cast<double>(screen.drags), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerDragGesture)->Arg(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
